The number history tests say little about where the limits bite. The row limit is checked on a list of calls alone, not on calls and texts mixed, and no load finds more calls than it may return. The shortest number that still counts as a search key is not fixed either, nor is it checked on a load that a fourth number goes unsearched. Please cover these cases, including a load whose rows come from two numbers with interleaved times, so that a mistake in merging, cutting or key selection shows up as a failing test.

The contract I want to pin down is stated in the program's own declarations. `NumberHistory::load` searches for up to 3 keys, takes number keys of 7 characters or more, and returns at most `limit` rows, newest first. `NumberHistory::items` drops rows whose time does not read, sorts the rest and cuts them to `limit`. Those are three separate limits, and each has an edge where an off-by-one or a wrong order of steps can hide.

In `rowsNewestFirst` the checks on mixed rows stop after the text at index 2 has been compared. The next thing the test does is feed in nine calls with a limit of 4. That case proves that sorting comes before cutting, but only for calls. An implementation that cut calls and texts separately, or that appended texts after an already cut list of calls, would still return 9, 8, 7, 6 there.

The calls and texts already built in that test suit a mixed case, because the sorted order is b, c, t1, a, and c and t1 share a time. With a limit of 3 the result has to be `call-b`, `call-c`, `text-t1`. Code that gave calls priority would return `call-a` in the third place instead. With a limit of 2 the cut falls exactly between the call and the text of the same time, so the tie rule and the limit are tested together. Reusing the two lists also means that the unreadable times take part, and a row that is left out must not use up a place.

For search keys, the present rows show that 201 is no number key, and the comment about 123 says that it is too short. Both have three digits, so any minimum from four upwards would satisfy them, as long as the ten-digit numbers still pass. The declared minimum is 7 characters. I therefore add one row on each side of the edge: `555-0123` has seven digits and must give `5550123`, while `555012` has six and must give an empty list. If the minimum slipped to 8, the first row would fail, and if it slipped to 6, the second would.

I write the seven-digit number with its dash on purpose. The raw text has eight characters, and the expected key has seven, so the row also shows that the key holds digits only. I do not write the six-digit number with a dash, because a failure there could then come from two different causes, and the row should speak about the length alone.

The load needs its own cases, since correct `items` and `searchKeys` do not prove that `load` uses them properly. The mistakes I have in mind lie in the joining: cutting each reply before the replies are merged, or listing one number's calls after another's. To provoke them, each key must get its own reply, and the times must interleave between the replies.

In the merging case the first number has calls at 12:00 and 10:00, the second has calls at 13:00 and 11:00, and the limit is 3. The right answer is `call-b4`, `call-a3`, `call-b2`. Cutting each reply to 3 without a final cut gives four rows. Joining the replies in search order and then cutting gives a3, a1, b4, and sorting that afterwards still leaves a1 where b2 belongs. Each of these mistakes produces a list that differs from the expected one, so a single comparison is enough.

I choose the limit of 3 with some care. Each reply holds two calls, so one search alone cannot fill the limit, and the case does not depend on whether a load might stop once it has enough rows. The contract reads as if all keys are searched regardless, but the point here is merging and cutting, and I prefer an expectation that rests on that alone. The check that two searches were sent guards against the rows coming from one reply.

The other load case passes four numbers with a limit of 5, so the row limit cannot be what holds the result to three rows. The calls start at 11:00, 12:00, 13:00 and 14:00, which makes the fourth number's call the newest. If a fourth search were sent, `call-4` would appear at the top of the list. The expected rows are `call-3`, `call-2`, `call-1`, and the `q` parts of the recorded queries must name the first three numbers in the order given. Comparing these parts says which keys were searched, where a bare count would only say how many.

Both load cases need a stub that answers according to the key. I could write a lambda with `startsWith` in each test, but the two would differ only in their data. A small helper next to `page` and `options` takes a map from key to calls and returns a `StubApiServer::Handler`, which `route` already accepts. It matches the key together with the following `&`, so a key that is the beginning of a longer one cannot take its reply. A key without an entry gets an empty page. The map type needs `QMap`, which I include directly, although the session headers probably bring it in already.

I leave two questions alone. One is what happens when two searches return the same call, because the contract says nothing about duplicates, and I would be guessing at the result. The other is a limit of 0, which no screen has an obvious reason to pass. Every id in the new load cases is distinct, so neither question influences the outcome.

The new expectations follow from the declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their values. Both load functions must also be declared among the private slots, because Qt Test only runs slots, and a function defined without being declared there would not even compile.

@@ -14,6 +14,7 @@
 #include "support/session/SessionFixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 using namespace ostrane;
@@ -67,6 +68,20 @@
         QJsonObject{
             {u"data"_qs, calls},
             {u"paging"_qs, QJsonObject{{u"page"_qs, 1}, {u"total_items"_qs, calls.size()}, {u"total_pages"_qs, 1}}}});
+}
+
+// Answers each search with the calls listed under its key, and with an empty page when there are
+// none. The "&" after the key keeps a key from matching a longer one that begins with it.
+StubApiServer::Handler pagesByKey(const QMap<QString, QJsonArray> &calls)
+{
+    return [calls](const RecordedRequest &request) {
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            const QString start = QStringLiteral("q=%1&").arg(it.key());
+            if (request.query.startsWith(start))
+                return page(it.value());
+        }
+        return page(QJsonArray{});
+    };
 }
 
 StubResponse options(const QString &zone)
@@ -111,6 +126,8 @@
     void loadsTheCallsOfANumber();
     void loadsTheCallsOfACoworker();
     void loadGoesOnAfterFailures();
+    void loadCutsTheMergedRowsToTheLimit();
+    void loadSearchesAtMostThreeNumbers();
     void loadSendsNothingWithoutUserOrKey();
 };
 
@@ -192,6 +209,13 @@
     QCOMPARE(rows.at(2).source.threadID, u"th-1"_qs);
     QCOMPARE(rows.at(2).missed, false);
 
+    // The limit counts calls and texts together, after sorting. The order is b, c, t1, a, so a
+    // limit of 3 lets the text in ahead of the older call, and a limit of 2 cuts between the call
+    // and the text that share a time.
+    QCOMPARE(itemIds(NumberHistory::items(calls, texts, 3)),
+             (QStringList{u"call-b"_qs, u"call-c"_qs, u"text-t1"_qs}));
+    QCOMPARE(itemIds(NumberHistory::items(calls, texts, 2)), (QStringList{u"call-b"_qs, u"call-c"_qs}));
+
     // Nine calls go in oldest first, and a limit of 4 must give 9, 8, 7, 6. Cutting before sorting
     // would keep 1 to 4 instead.
     QList<CallRecord> nine;
@@ -271,6 +295,9 @@
     QTest::newRow("one number written twice")
         << Who::forNumbers({u"+1 (480) 555-0123"_qs, u"4805550123"_qs}) << QStringList{u"4805550123"_qs};
     QTest::newRow("an extension is no number key") << Who::forNumbers({u"201"_qs}) << QStringList();
+    // A number key needs at least seven digits, so these two rows stand on either side of the edge.
+    QTest::newRow("seven digits are enough") << Who::forNumbers({u"555-0123"_qs}) << QStringList{u"5550123"_qs};
+    QTest::newRow("six digits are too few") << Who::forNumbers({u"555012"_qs}) << QStringList();
     // The key is the last ten digits: +44 20 7946 0958 has the digits 442079460958 and gives
     // 2079460958. 123 is too short and does not use up one of the three places, so the first three
     // usable numbers are kept, in the order given.
@@ -359,6 +386,53 @@
     QCOMPARE(f.server.requestsTo("GET", kSearch).size(), 3);
 }
 
+void TestNumberHistory::loadCutsTheMergedRowsToTheLimit()
+{
+    SessionFixture f;
+    f.signIn(u"tok"_qs);
+    f.server.route("GET", kOptions, options(u"America/Phoenix"_qs));
+    // The times of the two numbers interleave: b4 at 13:00, a3 at 12:00, b2 at 11:00, a1 at 10:00.
+    // Cutting before the replies are merged, or listing one number after the other, gives
+    // different rows.
+    const QJsonArray first{callJson(u"a3"_qs, u"inbound"_qs, u"4805550001"_qs, u"201"_qs, u"2026-12-15T12:00:00Z"_qs),
+                           callJson(u"a1"_qs, u"inbound"_qs, u"4805550001"_qs, u"201"_qs, u"2026-12-15T10:00:00Z"_qs)};
+    const QJsonArray second{
+        callJson(u"b4"_qs, u"inbound"_qs, u"4805550002"_qs, u"201"_qs, u"2026-12-15T13:00:00Z"_qs),
+        callJson(u"b2"_qs, u"inbound"_qs, u"4805550002"_qs, u"201"_qs, u"2026-12-15T11:00:00Z"_qs)};
+    f.server.route("GET", kSearch, pagesByKey({{u"4805550001"_qs, first}, {u"4805550002"_qs, second}}));
+    const NumberHistory::Loaded loaded =
+        await(NumberHistory::load(Who::forNumbers({u"4805550001"_qs, u"4805550002"_qs}), f.session.get(), 3));
+    QCOMPARE(itemIds(loaded.items), (QStringList{u"call-b4"_qs, u"call-a3"_qs, u"call-b2"_qs}));
+    QCOMPARE(f.server.requestsTo("GET", kSearch).size(), 2);
+}
+
+void TestNumberHistory::loadSearchesAtMostThreeNumbers()
+{
+    SessionFixture f;
+    f.signIn(u"tok"_qs);
+    f.server.route("GET", kOptions, options(u"America/Phoenix"_qs));
+    // Each number has one call, an hour later than the one before. The fourth number's call is the
+    // newest, so it would come first if that number were searched.
+    QStringList numbers;
+    QMap<QString, QJsonArray> calls;
+    for (int i = 1; i <= 4; ++i) {
+        const QString number = QStringLiteral("480555000%1").arg(i);
+        const QString start = QStringLiteral("2026-12-15T1%1:00:00Z").arg(i);
+        numbers.append(number);
+        calls.insert(number, QJsonArray{callJson(QString::number(i), u"inbound"_qs, number, u"201"_qs, start)});
+    }
+    f.server.route("GET", kSearch, pagesByKey(calls));
+    // A limit of 5 leaves room for all four calls, so it is not what keeps the fourth out.
+    const NumberHistory::Loaded loaded = await(NumberHistory::load(Who::forNumbers(numbers), f.session.get(), 5));
+    QCOMPARE(itemIds(loaded.items), (QStringList{u"call-3"_qs, u"call-2"_qs, u"call-1"_qs}));
+
+    const QList<RecordedRequest> searches = f.server.requestsTo("GET", kSearch);
+    QStringList searched;
+    for (const RecordedRequest &request : searches)
+        searched.append(request.query.section(u'&', 0, 0));
+    QCOMPARE(searched, (QStringList{u"q=4805550001"_qs, u"q=4805550002"_qs, u"q=4805550003"_qs}));
+}
+
 void TestNumberHistory::loadSendsNothingWithoutUserOrKey()
 {
     SessionFixture f;
